The position autosave in the monitor pass can leave the wrong place for the next start. While the alarm's file plays, its position can overwrite the list's saved one and, for an audiobook list, the audiobook mark. A track with a non-zero start position goes unsaved while it plays below the last saved position. A pause can leave the saved position up to one autosave interval behind.

Please keep the alarm file's position out of the autosave, save those tracks once they are at or past their start position, and save a paused position there too. An autosave interval of 0 must still switch all of this off.

The autosave sits in OnMonitorPass, in the branch that runs when there is an engine, no stream and IsPlaying is true. It reads the position and saves when m_autosaveTimespan is not 0 and one of two conditions holds. Either the position is more than one span past m_lastSavedPos, or it is below m_lastSavedPos and m_playlist.StartPosition() is 0. A save writes LastPos and LastFavoritePos, and for an audiobook list it also updates the audiobook mark.

The first problem is that this branch does not ask whose file is playing. OnTrackEnded does ask: it checks m_alarm.AlarmPlays() and, when that is true, returns without telling the playlist. So the file already treats the alarm's file as something outside the list, but the autosave does not. An alarm file is an ordinary playing file to the engine, so its position passes through the same comparison and can be written as the list's own.

Here is an example with a span of 30 seconds, a last saved position of 3000000 ms and a start position of 0. The alarm's file reaches 1000 ms. Today 1000 is below 3000000 and the start position is 0, so 1000 goes into both registry values and m_lastSavedPos becomes 1000. If the list is an audiobook, UpdateAudiobookMark receives 1000 as well. With the alarm check in front of the decision, none of these is touched, and m_lastSavedPos stays at 3000000.

The second problem is the test for StartPosition() being 0. Its purpose is probably to avoid saving a position read before the engine has reached the place where the track should begin, since that would replace a good value with a small one. But it also blocks every smaller position of a track with a non-zero start position, however long that track has been playing. Such a track is saved only after it passes the old saved position by more than a span.

Take the same span and last saved position, with a track that starts at 600000 ms and now stands at 605000. The present condition fails on both sides: 605000 is not greater than 3030000, and the start position is not 0. The track would have to pass 3030000 before anything is written. Comparing the position with the start position keeps the probable intent, because 605000 is at or past 600000 and is saved, while a reading of 0 is still refused.

With a start position of 0, the new comparison can refuse nothing, because a position is not negative. For a track that is playing and not paused, the result is then the same as today: a save after more than a span, or a save when the position is below the last one. I want that equivalence, because it keeps the common case unchanged and limits the difference to tracks that begin somewhere else.

The third case is a pause. With the last save at 60000 ms and a span of 30000 ms, a pause at 85000 ms saves nothing today, because 85000 is not greater than 90000. The position stands still from then on, so the saved value stays 25 seconds behind for as long as the pause lasts. If the session does not end in an orderly way, the next start probably resumes from the older place.

A paused position should therefore be saved when it differs from the last saved one. This needs no extra state: once 85000 is saved, m_lastSavedPos is 85000 and the following passes find the two equal. A seek during the pause makes them differ again, so the new place is saved as well. This relies on passes continuing during a pause, which is probably so, since OnMonitorRound distinguishes playing from paused on the same thread; that should still be checked against the monitor loop.

The order of the checks matters. A span of 0 ends the decision first, so a pause writes nothing when the user has switched the autosave off. The forward check comes next and, as today, does not look at the start position. Then a position below the start position is refused, which covers the pause as well, so that pausing a track before it has reached its start does not store a too small value. Only after that come the smaller position and the pause.

One alternative is to save directly where the pause command is handled. That would put a second copy of the registry writes elsewhere, and it would miss pauses that come by another path, such as a phone call. Another is to reset m_lastSavedPos when newTrack is set, but that alone does not tell whether the engine has reached the start position. Deciding from the state seen in each pass avoids both problems. It also survives a pass in which TakeCoordinator does not get the lock, because the next pass sees the same state.

The decision now has enough cases that I do not want it inline in a single condition. I put it in a small function in the anonymous namespace that takes the values by name, and put the writes in a second one beside it. Neither needs the frame's private members: the playlist, the registry key and the position are passed in. The class declaration can therefore stay as it is, and m_lastSavedPos is still updated in the member function.

The alarm check belongs around the autosave only. The position display after it must keep running during the alarm, because the alarm's file is what plays and the display follows the playback. The same position variable still feeds UpdatePositionDisplay, and its condition is not involved. The check runs with the coordinator's lock held, since it stands between TakeCoordinator and ReleaseCoordinator.

When the alarm's file ends and the list follows, the last saved position is still the list's own, so the comparison goes on from a meaningful value. The comment at that point in OnTrackEnded should say so, because the link between the two functions is easy to miss. The file's opening comment and the one above the locked block also need to describe the new rule. The helper names CPlaylist directly, so I include its header explicitly rather than rely on the frame's header to bring it in.

Tests should drive OnMonitorPass and read the two registry values. They should pin that a pass during the alarm leaves both values and the audiobook mark alone, and that 605000 is saved with a start of 600000 while 599000 is not. They should also pin that a pause at 85000 is saved on the first pass and not written again on the next. With a span of 0, none of these cases may write anything. A playing track with a start position of 0 should still save at 90001 and not at 90000 when the last save was at 60000.

@@ -1,6 +1,7 @@
 // MonitorThread.cpp: what the frame does on the playback's monitor thread
 // (CPlayback runs it): it hands a natural end to the playlist (the alarm's
-// file ends here), saves the position now and then, updates the position
+// file ends here), saves the position of the list's track now and then and
+// when it pauses (never the alarm file's), updates the position
 // display, tells the frame when the player comes to the front or goes
 // behind, starts the pre-copy of the next file and keeps the device awake.
 //
@@ -13,6 +14,7 @@
 #include "PlayerGlobals.h"
 #include "PlayerMessages.h"
 #include "playback/PlayLog.h"
+#include "playlist/Playlist.h"
 #include "resources/TextIds.h"
 #include "skindialogs/RegistryBatch.h"
 #include "skindialogs/RegistryHelpers.h"
@@ -30,6 +32,40 @@
     return FALSE;
 }
 
+// What one pass knows when it decides on the autosave (times in ms).
+struct AutosaveState {
+    int position;   // where the list's track is now
+    int lastSaved;  // the position saved last, of this track or of one before
+    int start;      // where the list starts the track
+    int span;       // the time played between two saves; 0: no autosave
+    BOOL paused;
+};
+
+// Is the position to be saved in this pass?
+BOOL AutosaveDue(const AutosaveState& state) {
+    if (!state.span) return FALSE;
+    // Played on for more than a span since the last save.
+    if (state.position > state.lastSaved + state.span) return TRUE;
+    // Before its start position: the engine may not have got there yet, and
+    // the place saved before is better than the beginning of the file.
+    if (state.position < state.start) return FALSE;
+    // A jump back, or another track that stands earlier than the last save.
+    if (state.position < state.lastSaved) return TRUE;
+    // A pause is saved once (the position stands still then), and again
+    // only after a seek.
+    return state.paused && state.position != state.lastSaved;
+}
+
+// Saves where the list's track is for the next start (restoreKey: the
+// Restore section) and, in an audiobook list, in the audiobook's mark. The
+// list's lock is held.
+void SavePosition(CPlaylist& playlist, const CString& restoreKey, int position) {
+    CRegistryBatch batch;
+    WriteRegistryDWord(HKEY_CURRENT_USER, restoreKey, u"LastPos", DWORD(position));
+    WriteRegistryDWord(HKEY_CURRENT_USER, restoreKey, u"LastFavoritePos", DWORD(position));
+    if (playlist.IsAudiobookList()) playlist.UpdateAudiobookMark(DWORD(position), TRUE);
+}
+
 }  // namespace
 
 void CMainFrame::OnMonitorPass(int pass, BOOL newTrack) {
@@ -42,7 +78,8 @@
     int inFront = FrameInFront(m_hWnd) ? 1 : 0;
     if (inFront != m_foreground.exchange(inFront)) PostMessage(WM_PLAYER_FOREGROUND, inFront, 0);
 
-    // Position, autosave and the pre-copy, when the list is free.
+    // Position, autosave and the pre-copy, when the list is free. A pass that
+    // does not get the lock loses no save: the next one decides by the same state.
     if (m_playback.MonitorMayRun() && m_playback.TakeCoordinator(100)) {
         const BOOL engine = m_playback.HasEngine();
         const BOOL opening = engine && m_playback.IsStream() && m_playback.Status().engineState == EnginePlayOpening;
@@ -53,15 +90,19 @@
             m_trackInfo.RunHeldStreamUpdates();
         } else if (engine && m_playback.IsPlaying()) {
             int position = m_playback.Position();
-            int span = settings->m_autosaveTimespan * 1000;
-            if (settings->m_autosaveTimespan &&
-                (position > m_lastSavedPos + span || (position < m_lastSavedPos && m_playlist.StartPosition() == 0))) {
-                m_lastSavedPos = position;
-                CRegistryBatch batch;
-                const CString restore = theApp.ProfileSectionKey(u"Restore");
-                WriteRegistryDWord(HKEY_CURRENT_USER, restore, u"LastPos", DWORD(position));
-                WriteRegistryDWord(HKEY_CURRENT_USER, restore, u"LastFavoritePos", DWORD(position));
-                if (m_playlist.IsAudiobookList()) m_playlist.UpdateAudiobookMark(DWORD(position), TRUE);
+            // The alarm's file is not the list's: its position is shown, but
+            // the place saved for the list's track stays.
+            if (!m_alarm.AlarmPlays()) {
+                AutosaveState autosave{};
+                autosave.position = position;
+                autosave.lastSaved = m_lastSavedPos;
+                autosave.start = int(m_playlist.StartPosition());
+                autosave.span = int(settings->m_autosaveTimespan * 1000);
+                autosave.paused = m_playback.IsPaused();
+                if (AutosaveDue(autosave)) {
+                    m_lastSavedPos = position;
+                    SavePosition(m_playlist, theApp.ProfileSectionKey(u"Restore"), position);
+                }
             }
             if (!m_suspended && !m_waitWindowShows &&
                 (settings->m_writeTrackInfos || m_foreground || m_onTopMode == ScreenOnTop))
@@ -91,7 +132,9 @@
         if (m_monitorSettings.Get()->m_alarmStartFileRepeat != 1) {
             m_alarm.StopAlarmPlayback(FALSE);
             // The alarm file has played: the screen shown before the alarm
-            // comes back and the list follows (the UI thread does both).
+            // comes back and the list follows (the UI thread does both). The
+            // position saved last is still the list's: OnMonitorPass saves
+            // none while the alarm's file plays.
             PostMessage(WM_PLAYER_ALARMENDED);
             if (m_alarm.TakeListAfterAlarm()) PostMessage(WM_COMMAND, ID_PLAY_PAUSE);
         } else if (m_playback.HasEngine()) {
